Saving an edited event can leave its contact key and its contact name disagreeing. If the key changes while the address book is not on the new contact, or the key is cleared, the previous contact's name stays stored beside it. A custom field that fails partway through a save also leaves the working copy with some new custom values and some old ones. A stored name should belong to the key stored with it, so a name left over from another key should be emptied. A failed save should put the custom values it had already changed back as they were.

I start with what the write does with the contact. It works out `key`, then fills an optional `contact` in two cases: a personal appointment gets an empty string, and a book whose `CurrentKey()` equals `key` gets the surname, a comma and the name. In every other case `contact` stays unset. The key is nevertheless written unconditionally, so the key and the name can part ways.

A concrete input shows the problem. Suppose the copy holds key "C1" and contact "Smith, Ann", the values carry `uniqueId` "C2" with `personal` false, and the book still stands on "C1". The present lines write "C2" into `Unique_id` and skip the contact. The event then says it belongs to C2 but is labelled "Smith, Ann". Anything that shows the stored name would show the wrong person.

Clearing the key has the same result. With `uniqueId` empty, the `!key.empty()` test fails, `contact` stays unset, and the event ends up with an empty key and the name "Smith, Ann". A null book with a changed key ends the same way, because the `book` test fails first.

The second weakness is in the same block. The four setters run one after another, and an exception from any of them goes straight to the handler that returns "Can't post data". If the contact setter throws in the example above, but with the book on "C2", the key is already "C2" while the name, the priority and the completed flag are still the old ones. The existing comment promises that the book is read before any custom field changes, and that covers a failing book but not a failing field.

The two weaknesses need to be solved together. To spot a leftover name I have to compare the new key with the key stored in the copy. If a failed save left the new key behind, a second attempt would find the keys equal and take the old name for a valid one. Putting the key back after a failure keeps that comparison reliable when the user presses OK again.

For the name, I put the decision into `ContactToStore`. The personal case and the case where the book stands on the key come first and give the same strings as now. After them, an unchanged key returns `std::nullopt`, so an event whose contact is no longer found in the book keeps the name it was saved with. That matters because the stored name may be the only trace of that contact. Only a changed key with a name still stored beside it yields an empty string.

I considered calling `MoveTo` from the write so that the new contact's real name could be stored. I decide against it because the write currently only reads the book where it stands, and moving a cursor that the window probably shares would be a surprising side effect of a save. I also considered emptying the name whenever the book is elsewhere, but that would erase good names from events whose key nobody touched.

A changed key with no stored name also returns `std::nullopt`. `TextOf` reads a null value as an empty string, so a new event with a null contact keeps its null instead of receiving an empty string. This keeps the difference in stored data to the events that really carry a leftover name.

For the failure case, `CustomFieldChanges` gathers the values first and sets them in `Apply`. The order of the setters is unchanged: key, contact if there is one, priority if it was picked, then completed. `Apply` reads the present value of each gathered field before it sets the first one. If a setter throws, the fields set so far get their earlier values back in reverse order, and the same exception is thrown on to the handler, so the returned text still carries the original failure.

Putting a value back can itself fail. `PutBack` swallows that second failure and continues with the remaining fields, because the first failure is the one the user needs to see, and one stubborn field should not stop the others from being restored. So this is a best effort rather than a guarantee, and the comment on `Apply` says so. The field whose setter threw is not put back, on the assumption that a setter that throws has not stored its value.

With the first example under the new lines, `StandsOn` is false because the book is on "C1", `StoredKey` gives "C1", which differs from "C2", and the stored name is not empty. The save therefore writes "C2" with an empty contact. If the contact setter throws instead, `done` is 1 at that moment, the key returns to "C1", and the copy holds "C1" with "Smith, Ann" again while the caller receives the failure text.

On the loading side I only replace two expressions with the shared helpers. `StoredKey` is the same trimmed read that fills `v.uniqueId`, and `StandsOn` is the same three-part test that guards `contactName` and `contactCompany`. Showing a name and storing a name rest on the same question, so one definition stops them drifting apart. The order of the tests is kept, so a null book or an empty key still never reaches `CurrentKey()`.

The signature and the returned texts stay as they are, so the editor window, which checks the returned problem text, needs no change. It probably sets `uniqueId` from the book when a contact is picked, in which case the name is found and stored exactly as now. Besides the helpers, I add `<utility>` and `<vector>` for what the new class uses, and the opening comment gains the two rules about the custom fields.

Tests should pin the cases apart. A changed key with the book elsewhere, and a cleared key, should both leave an empty contact. An unchanged key with the book elsewhere or absent should keep "Smith, Ann", and a null contact should stay null when the key changes without a name. For the failure, an event whose `SetFieldValueByIndex` throws for the contact field should come back with its old key, and the returned text should begin with "Can't post data". A second write without the failure should then store the new key and an empty name.

@@ -3,13 +3,17 @@
  * EventEditorValues struct, and posts or deletes that copy. LoadEventEditorValues fills the
  * struct, the caller edits it, CheckEventEditorValues gates OK, WriteEventEditorValues puts the
  * values back into the copy, and PostEditedEvent sends the copy to its storage. The four custom
- * fields are read or written only when the storage defines all of them. TableContactBook adapts an
- * xbase table to the IContactBook cursor that loading and writing use to find the linked contact.
+ * fields are read or written only when the storage defines all of them. A write keeps the stored
+ * contact name in step with the stored key, and one that fails on a custom field puts back those it
+ * had already set. TableContactBook adapts an xbase table to the IContactBook cursor that loading
+ * and writing use to find the linked contact.
  */
 #include "calendar/eventeditor.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "calendar/lists.h"
 #include "calendar/storage.h"
@@ -35,6 +39,69 @@
 
 // A null value reads as an empty string.
 std::string TextOf(const Variant& v) { return v.IsNull() ? std::string() : v.ToString(); }
+
+// The contact key the event holds, trimmed so it compares equal to the book's trimmed keys.
+std::string StoredKey(const TSchedulerEvent& e) { return Trim(TextOf(e.GetCustomFieldValueByName(kUniqueID))); }
+
+// Whether the book's cursor is on the contact with this key; an empty key is no contact.
+bool StandsOn(IContactBook* book, const std::string& key) {
+    return book && !key.empty() && book->CurrentKey() == key;
+}
+
+// The contact name to store beside `key`, or none to leave the stored name alone. Reads the key
+// the event still holds, so it is asked before the new key is set.
+std::optional<std::string> ContactToStore(const TSchedulerEvent& e, bool personal, const std::string& key,
+                                          IContactBook* book) {
+    if (personal) return std::string();
+    // Only a contact the book really stands on names the event.
+    if (StandsOn(book, key)) return book->Surname() + ", " + book->Name();
+    // The same contact as before: its stored name is still right, even when the book lost it.
+    if (StoredKey(e) == key) return std::nullopt;
+    // Another contact, or none any more: a name left from the old key would be wrong.
+    if (TextOf(e.GetCustomFieldValueByName(kContact)).empty()) return std::nullopt;
+    return std::string();
+}
+
+// The custom field values of one save. Nothing reaches the event before Apply.
+class CustomFieldChanges {
+public:
+    explicit CustomFieldChanges(TSchedulerEvent& event) : event_(event) {}
+
+    void Add(const char* field, Variant value) { changes_.push_back({field, std::move(value), Variant()}); }
+
+    // Sets the fields in the order they were added. When one fails, those set before it get their
+    // earlier values back, as far as the event takes them, and the failure is thrown on.
+    void Apply() {
+        for (Change& c : changes_) c.before = event_.GetCustomFieldValueByName(c.field);
+        size_t done = 0;
+        try {
+            for (; done < changes_.size(); ++done)
+                event_.SetCustomFieldValueByName(changes_[done].field, changes_[done].value);
+        } catch (...) {
+            while (done > 0) PutBack(changes_[--done]);
+            throw;
+        }
+    }
+
+private:
+    struct Change {
+        const char* field;
+        Variant value;
+        Variant before;
+    };
+
+    void PutBack(const Change& c) {
+        try {
+            event_.SetCustomFieldValueByName(c.field, c.before);
+        } catch (const std::exception&) {
+            // The failure that stopped the save is the one to report; the other fields still go
+            // back.
+        }
+    }
+
+    TSchedulerEvent& event_;
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -86,7 +153,7 @@
     try {
         // The event's own values first: a book that fails to read leaves
         // them whole, so a save afterwards loses none of them.
-        v.uniqueId = Trim(TextOf(copy.GetCustomFieldValueByName(kUniqueID)));
+        v.uniqueId = StoredKey(copy);
         // Set before the book is read, so a throwing book still leaves personal matching the
         // stored key.
         v.personal = v.uniqueId == kPersonalAppointmentKey;
@@ -106,7 +173,7 @@
         // The name and company come from the book only when its cursor really stands on the
         // event's contact; a personal appointment shows neither. A name "Ann" with an empty
         // surname gives "Ann" after Trim.
-        if (!v.personal && book && !v.uniqueId.empty() && book->CurrentKey() == v.uniqueId) {
+        if (!v.personal && StandsOn(book, v.uniqueId)) {
             v.contactName = Trim(book->Name() + " " + book->Surname());
             v.contactCompany = book->Company();
         }
@@ -144,17 +211,16 @@
     try {
         // A personal appointment always stores the personal key, whatever uniqueId holds.
         const std::string key = v.personal ? kPersonalAppointmentKey : Trim(v.uniqueId);
-        // The book is read before anything of the custom fields changes.
-        std::optional<std::string> contact;
-        if (v.personal) contact = std::string();
-        // Only a contact the book really stands on names the event.
-        else if (book && !key.empty() && book->CurrentKey() == key) contact = book->Surname() + ", " + book->Name();
-        copy.SetCustomFieldValueByName(kUniqueID, Variant(key));
-        if (contact) copy.SetCustomFieldValueByName(kContact, Variant(*contact));
+        // The book and the stored key are read before anything of the custom fields changes.
+        const std::optional<std::string> contact = ContactToStore(copy, v.personal, key, book);
+        CustomFieldChanges changes(copy);
+        changes.Add(kUniqueID, Variant(key));
+        if (contact) changes.Add(kContact, Variant(*contact));
         // Priority is written only after the user picked one, so an unlisted stored value
         // survives.
-        if (v.priorityPicked) copy.SetCustomFieldValueByName(kPriority, Variant(v.priority));
-        copy.SetCustomFieldValueByName(kCompleted, Variant(v.completed));
+        if (v.priorityPicked) changes.Add(kPriority, Variant(v.priority));
+        changes.Add(kCompleted, Variant(v.completed));
+        changes.Apply();
     } catch (const std::exception& e) {
         return std::string("Can't post data\n") + e.what();
     }
